The software TPM used by the fuzz targets is meant to be fully deterministic, but its signatures are not. Signing the same hash with the same key gives different bytes on every call, so a file that embeds a signature differs from run to run, and an input found by the fuzzer may not replay exactly. Signing a given hash with a key of a given name should give the same signature in every run. Signatures must remain valid raw 64-byte P-256 ECDSA signatures, and the keys and the random byte stream must not change.

The opening comment of the file promises that the same names and call order give the same keys and bytes in every run, and the class comment in the header goes further and says that everything is deterministic. sign_hash breaks that second promise. It passes the hash to EVP_PKEY_sign with a freshly initialised context and sets no nonce option, so OpenSSL picks a random ECDSA nonce on each call. Both r and s depend on that nonce, so both halves of the output change every time.

Take the key named vorlind-policy-v3 and a hash of 32 bytes, each 0x11. Under the present lines, two calls with that hash return two different 64-byte values, both of which verify. Anything that stores or hashes the signature then differs between two runs of one fuzz input, and the code that parses such a file can take a different path. That makes a replay unreliable, which is exactly what this emulator should prevent.

OpenSSL has a deterministic nonce setting for ECDSA, but only in newer 3.x releases, and I don't know that every build here has one. It also needs a digest to be configured on the context, while sign_hash accepts a hash of any length without naming its algorithm. The formula itself is short, so I prefer to compute r and s from BIGNUM calls. These have existed for a long time and do not tie the fuzz build to a particular release.

The nonce can come from code that is already here. derive_key turns a string into a scalar in [1, n-1] by SHA-256 and also computes the matching public point, which is precisely a nonce and its point. I call it with "nonce/", the key name, another slash and the hash bytes. For the example this string is 24 characters of text plus 32 hash bytes, 56 bytes in total, and it is the same on every call. Layer key names start with "vorlind-", so this string cannot equal the name of a stored key. The nonce pair is also never put into state_.

From there, r is the X coordinate of the nonce point reduced modulo the curve order, and s is (e + r * d) / k modulo the order, where d is the key's private scalar and k the nonce. Both scalars sit inside EVP_PKEY objects, so a small helper reads them back with EVP_PKEY_get_bn_param. I keep the EVP_PKEY as the holder of the private scalar instead of storing a second copy in Key. The comment in derive_key that says the pair exists for the EVP signing calls has to change, and so does the sentence on determinism in the opening comment.

The length of the hash needs care. ECDSA over P-256 uses only the leftmost 32 bytes of a longer hash, so a 64-byte hash contributes its first 32 bytes to e, although all 64 bytes feed the nonce. A shorter hash is used whole. If r or s comes out as zero, or a BIGNUM call fails, sign_hash returns the same "signing failed" status as today. A failure inside derive_key is different: it probably surfaces as an exception, as it would when a key is finalized. I accept that, because it should mean only that memory ran out or that OpenSSL is broken.

The new calculation does not touch random_counter, so ids and salts drawn from random_bytes keep their values however many signatures are made in between. The scalar derivation is also left alone, so every key keeps its public point, and signatures already stored in committed seeds still verify against it.

A test should sign one hash twice and compare all 64 bytes, then repeat this with a second SoftTpm that creates the same key. It should check with OpenSSL that the result verifies against the exported public point, for both a 32-byte and a 64-byte hash, because a mistake in the arithmetic would still be perfectly repeatable. A different hash under the same key should give a different signature.

@@ -4,8 +4,9 @@
  * takes three calls. create_persisted_key returns a pending handle, set_usage_auth stores the
  * authorization on that handle, and finalize_key derives the P-256 key from the name and stores it
  * with the handle's authorization. Export and signing need a finalized key, and signing also needs
- * the handle's authorization to equal the stored one. Keys and random bytes come from SHA-256 over
- * fixed inputs, so the same names and call order give the same keys and bytes in every run.
+ * the handle's authorization to equal the stored one. Keys, signature nonces and random bytes come
+ * from SHA-256 over fixed inputs, so the same names, hashes and call order give the same keys,
+ * signatures and bytes in every run.
  */
 #include "core/fuzz/support/soft_tpm.h"
 
@@ -57,6 +58,15 @@
   SoftTpm::Bytes bytes(auth.begin(), auth.end());
   while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
   return bytes;
+}
+
+using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// A copy of the private scalar in the key's EVP_PKEY; null when OpenSSL cannot give it.
+Bignum private_scalar(const SoftTpm::Key& key) {
+  BIGNUM* scalar = nullptr;
+  EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar);
+  return Bignum(scalar, BN_free);
 }
 
 // The key whose private scalar is the first SHA-256 of ("vorlind-fuzz-tpm-key",
@@ -92,8 +102,8 @@
   }
   std::memcpy(key->public_xy, encoded + 1, 64);
 
-  // Builds an OpenSSL key pair from the same scalar and point so sign_hash can use the EVP signing
-  // calls.
+  // Builds an OpenSSL key pair from the same scalar and point. sign_hash reads the private scalar
+  // back from it.
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
   OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get());
@@ -199,23 +209,33 @@
   if (handle.auth != found->second->auth) {
     return unexpected(TpmStatus::failure(0x98e, "tpm:session(1):the authorization HMAC check failed"));
   }
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(found->second->pkey.get(), nullptr),
-                                                                  EVP_PKEY_CTX_free);
-  // A DER ECDSA signature over P-256 takes at most 72 bytes, so 80 is enough.
-  unsigned char der[80];
-  std::size_t der_size = sizeof der;
-  // The hash bytes are signed as given; nothing is hashed here.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_sign(ctx.get(), der, &der_size, hash.data(), hash.size()) != 1) {
+  // OpenSSL would pick a random nonce, so the signature is computed here. The nonce is a key pair
+  // derived from the key name and the hash; no layer key name starts with "nonce/".
+  std::string nonce_name = "nonce/" + handle.name + "/";
+  nonce_name.append(hash.begin(), hash.end());
+  const auto nonce = derive_key(nonce_name);
+  const Bignum k = private_scalar(*nonce);
+  const Bignum d = private_scalar(*found->second);
+  const Bignum r(BN_bin2bn(nonce->public_xy, 32, nullptr), BN_free);
+  // The hash bytes are signed as given, but ECDSA over P-256 uses only the leftmost 32 of them.
+  const Bignum e(BN_bin2bn(hash.data(), static_cast<int>(std::min<std::size_t>(hash.size(), 32)), nullptr), BN_free);
+  const Bignum s(BN_new(), BN_free);
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
+                                                            EC_GROUP_free);
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  if (!k || !d || !r || !e || !s || !group || !ctx) return unexpected(invalid("signing failed"));
+  const BIGNUM* order = EC_GROUP_get0_order(group.get());
+  // r is the nonce point's X and s is (e + r * d) / k, both modulo the curve order.
+  if (BN_nnmod(r.get(), r.get(), order, ctx.get()) != 1 ||
+      BN_mod_mul(s.get(), r.get(), d.get(), order, ctx.get()) != 1 ||
+      BN_mod_add(s.get(), s.get(), e.get(), order, ctx.get()) != 1 ||
+      BN_mod_inverse(k.get(), k.get(), order, ctx.get()) == nullptr ||
+      BN_mod_mul(s.get(), s.get(), k.get(), order, ctx.get()) != 1 || BN_is_zero(r.get()) || BN_is_zero(s.get())) {
     return unexpected(invalid("signing failed"));
   }
-  const unsigned char* cursor = der;
-  ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_size));
-  if (signature == nullptr) return unexpected(invalid("signing failed"));
   // r and s are each left-padded to 32 bytes, giving the raw 64-byte r followed by s.
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature), out.data(), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature), out.data() + 32, 32);
-  ECDSA_SIG_free(signature);
+  BN_bn2binpad(r.get(), out.data(), 32);
+  BN_bn2binpad(s.get(), out.data() + 32, 32);
   return std::size_t{64};
 }
 
